In the in-memory test registry, opening a missing key creates it whatever the path looks like. The Windows registry refuses a new key name longer than 255 characters, or more than 32 new levels in one call. Opening such a missing key should give null and leave no part of the path behind, so tests can exercise that failure. Existing keys should still open, and keys set up by hand should stay unrestricted.

`openKey` passes `m_data->canCreate` straight to `find` as its `create` argument. With `canCreate` true, a missing key is therefore always made, along with its parents, and the `if (!node)` check never fires. The only way to get null is to turn creation off for the whole registry. The `Registry` interface promises null when a key can neither be opened nor created, and the Windows registry has cases of that which depend on the path alone. A key name is limited to 255 characters, and one API call can create at most 32 levels. A caller that builds a path from user input could meet the first limit, and today the test registry hides it.

The decision has to come before anything is created. If the limit were checked inside the creating walk of `find`, that walk could make the first parents and then stop at the bad name, leaving half a path in the tree. `find` is probably also what `addKey` and `setValue` rely on to return a node, so a new null result there would be risky. I prefer a separate read-only check in `Data`, named `canCreateKey`, which also takes in the `canCreate` flag. `openKey` then looks the key up without creating it, asks `canCreateKey` only when the key is missing, and calls `find` with `create` set to true only if the answer is yes.

The limits should apply only to what would be new. `canCreateKey` follows the path while nodes exist, and from the first missing one it checks the length of each remaining name and counts it. A key set up by hand with an overlong name can therefore still be opened, and so can a short new key below it. Existing parents do not count towards the 32 levels. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two.

Take an empty registry with creation allowed, and open `Software\` followed by a name of 300 letters. Under the present lines this returns a key, and both levels are now in the tree. Under the new lines the lookup finds nothing, `canCreateKey` accepts `Software` and rejects 300 against 255, and the result is null with `Software` still missing. With a name of exactly 255 letters, the key is created as it is today.

Tests should pin both boundaries: 255 against 256 characters, and 32 against 33 missing levels. They should also check with `hasKey` that a refused path leaves no parent behind, and that a path of 33 names opens when its first key already exists. A registry built with `canCreate` false must keep returning null for a missing key, and it does, because `canCreateKey` tests that flag first.

@@ -39,6 +39,30 @@
 {
     bool canCreate = true;
     Node root;
+
+    // What the Windows registry allows: UTF-16 units in one key name, and new levels made
+    // by one call.
+    static constexpr int maxKeyNameLength = 255;
+    static constexpr int maxNewLevels = 32;
+
+    // Whether opening the missing key at `path` may create it. Only the names that are not
+    // in the tree yet are held to the limits; nothing is made here.
+    bool canCreateKey(const QString &path) const
+    {
+        if (!canCreate)
+            return false;
+        const Node *node = &root;
+        int newLevels = 0;
+        for (const QString &name : pathNames(path)) {
+            if (node)
+                node = node->child(name);
+            if (node)
+                continue;
+            if (name.size() > maxKeyNameLength || ++newLevels > maxNewLevels)
+                return false;
+        }
+        return true;
+    }
 
     // The key at `path`; made with its parents when `create`, else null when missing.
     Node *find(const QString &path, bool create)
@@ -117,7 +141,10 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::openKey(const QString &path)
 {
-    Node *node = m_data->find(path, m_data->canCreate);
+    Node *node = m_data->find(path, false);
+    // Decided before anything is made, so that a refused path leaves no parents behind.
+    if (!node && m_data->canCreateKey(path))
+        node = m_data->find(path, true);
     if (!node)
         return nullptr;
     return std::make_unique<MemoryRegistryKey>(m_data, node);
